Some checks in the Android upload tests can hide a failure or blur it. An error that carries no message counts as success wherever a test expects an empty message. Reading back an uploaded part assumes that the read worked, so a failed read is undefined behaviour instead of a failed test. When a broken multipart body is wrongly accepted, the output gives only the content type, which several cases share. A failed call should always read as a failure, a failed read should report its error, and each broken body should be identifiable and not be refused as too large.

The tests lean on one convention: msg turns a Status into text, success becomes the empty string, and a single EXPECT_EQ then covers both outcomes. The weak point is that the mapping is not one to one. msg returns st.error().message() unchanged, so an error whose message is empty also becomes the empty string. The comment above the function admits this, but nothing guards against it.

A concrete value shows the effect. A Status holding a default-constructed qv::Error has an empty message, so today msg gives the empty string for it, and a check that demands success passes although the call failed. With the new msg the same Status gives "(an error without a message)", which differs from the empty string and from any real message, so the check fails and prints why.

The memory budget test repeats the same mapping inline, as form ? "" : form.error().message(). There it is worse, because the part count below it sits inside if (form). If the case that expects a parsed form failed with an empty message, the comparison would pass and the count would be skipped, so that only the memory bounds would still be judged. Using msg there closes the gap and leaves one mapping instead of two.

For that, msg has to accept more than a Status. Result and Status are both tl::expected with qv::Error as the error type, and Status simply has void as its value. A template over const qv::Result<T>& therefore deduces T for a parsed form, a string and a Status alike. Calls that pass a Status need no change, and the text of an error that has a message stays as it is.

I could leave msg alone and put an EXPECT_TRUE beside each comparison with the empty string. That would spread the guard over many tests, and the next test written would probably forget it. The convention itself is good, since a failing comparison prints the real message, so the right place for the repair is the function that breaks it.

The second weakness is in reading parts back. Three checks write *files[...]->read(...) directly inside EXPECT_EQ. read returns a Result, and dereferencing one that holds an error is undefined behaviour. If read began to refuse a part that it should return, the test might crash or compare garbage, and the error text that explains the refusal would be lost.

Splitting each of these into a variable, an ASSERT_TRUE and an EXPECT_EQ would work, but in the loop over 300 parts the ASSERT would stop at the first bad part. I prefer a helper, readsAs, that returns a ::testing::AssertionResult. It takes the part, the limit and the wanted content, touches the value only after the Result has been checked, and lets the loop continue and name every part that is wrong.

On a mismatch the helper gives the part's sent name, both sizes and the position of the first difference. This suits the data better than printing both values. The spooled part is 3000 bytes of repeating alphabet, and the loop's contents are 1000 equal letters followed by an index, so a position tells more than two long strings. std::mismatch in its four-iterator form also stops safely when one string is a prefix of the other.

Take a part a.txt with the content abc. Read with a limit of 3 and compared with abc, it succeeds under the old form and the new one. With a limit of 2, read returns an error: the old form would dereference that error, while readsAs returns a failure with the error's message. Compared with abd, readsAs reports 3 bytes read, 3 wanted and the first difference at byte 2.

The third weakness is the table of broken multipart bodies. On a failure it prints c.type, but three of the five rows use b.contentType(), so the output cannot tell the half body from the one without the boundary or the one with unfinished headers. The comment in front of the table lists the cases in order, which leaves the reader to count rows. A label in each row carries that information into the output.

The same loop accepts any refusal at all. The bodies are small: the largest is the whole form around 5000 bytes of content, and the limit passed is 1 << 20. An answer of "http: request body too large" would therefore be the wrong reason, and today it would pass. I add that one negative check. I do not pin the exact messages, because these lines do not fix them and each row may well have its own text.

The negative check goes through msg, so it needs no guard of its own. If a body is wrongly accepted, msg gives the empty string, the EXPECT_NE holds, and the EXPECT_FALSE before it reports the problem once with the label. Nothing dereferences an error on a form that parsed.

Since the helpers now decide whether other tests pass, they deserve short tests of their own. One pins that msg gives the empty string for a successful Status and a successful Result, the plain text for an ordinary error, and the substitute for an error without text in both types. The other pins readsAs for a match, a read over the limit, a difference of one letter and a shorter expectation. In that last case a comparison running only to the shorter end would wrongly pass.

These two tests come before the form tests, so the opening comment of the file, which says that the first tests take a form apart, needs a small correction. No existing check is given up: the three read-backs still demand the same content under the same limits, and the five broken bodies still have to be refused. The program already has to meet the stricter checks if its errors carry text, which I take to be the case for the refusals tested here.

@@ -1,6 +1,7 @@
 /*
  * Builds multipart forms and ZIP archives in memory, feeds them to the upload functions, and
- * compares the returned message and the files on disk with what is expected. The first tests take
+ * compares the returned message and the files on disk with what is expected. Two short tests check
+ * the helpers that the comparisons below rely on. The tests after them take
  * a form apart without a service: parsing, memory limits, URL decoding and path rules. The rest
  * share a fixture that lays out a project, a label folder and an outside folder in a temporary
  * directory, then send a virtual path and a parsed form to the service. Refusal tests take a
@@ -36,10 +37,57 @@
 
 namespace {
 
+// What msg gives for an error that carries no text. It differs from "" and from every message the
+// tests expect, so such an error fails either comparison.
+constexpr const char* errorWithoutText = "(an error without a message)";
+
 // Success maps to the empty string, so one EXPECT_EQ covers both outcomes: comparing with ""
-// demands success and prints the real message when the call fails. An error whose message is empty
-// would look like success here.
-std::string msg(const qv::Status& st) { return st ? "" : st.error().message(); }
+// demands success and prints the real message when the call fails. Nothing but success gives "".
+// A Status is a Result without a value, so this takes both.
+template <class T>
+std::string msg(const qv::Result<T>& r) {
+  if (r) return "";
+  const std::string& text = r.error().message();
+  return text.empty() ? errorWithoutText : text;
+}
+
+// Whether the part, read with the limit, holds exactly the wanted bytes. A read that fails is
+// reported with its message, since the value of a Result that holds an error must not be touched.
+// Contents can be long, so a mismatch is described by its position instead of printed whole.
+::testing::AssertionResult readsAs(const qv::androidFormFile& part, std::uint64_t limit, const std::string& want) {
+  auto got = part.read(limit);
+  if (!got) return ::testing::AssertionFailure() << part.sentName() << ": " << msg(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << part.sentName() << ": " << got->size() << " bytes read, " << want.size()
+                                       << " wanted, first difference at byte " << at;
+}
+
+// ---------------------------------------------------------------- the helpers
+
+TEST(AndroidUploadHelpers, OnlySuccessGivesTheEmptyMessage) {
+  EXPECT_EQ(msg(qv::ok()), "");
+  EXPECT_EQ(msg(qv::Result<std::string>(std::string("value"))), "");
+  EXPECT_EQ(msg(qv::Status(qv::fail("refused"))), "refused");
+  // A default-constructed Error has no text. It is still an error, with or without a value type.
+  EXPECT_EQ(msg(qv::Status(qv::fail(qv::Error()))), errorWithoutText);
+  EXPECT_EQ(msg(qv::Result<std::string>(qv::fail(qv::Error()))), errorWithoutText);
+}
+
+TEST(AndroidUploadHelpers, ReadBackReportsErrorsAndDifferences) {
+  MultipartBody b;
+  b.file("data", "a.txt", "abc");
+  auto form = qv::testing::parseForm(b);
+  auto files = form.files("data");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(readsAs(*files[0], 3, "abc"));
+  EXPECT_FALSE(readsAs(*files[0], 2, "abc")) << "the read itself fails";
+  auto differs = readsAs(*files[0], 3, "abd");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "a.txt: 3 bytes read, 3 wanted, first difference at byte 2");
+  // A wanted text that is only the beginning of the content is no match.
+  EXPECT_FALSE(readsAs(*files[0], 3, "ab"));
+}
 
 // ---------------------------------------------------------------- the form
 
@@ -72,7 +120,7 @@
   EXPECT_EQ(files[1]->fileName(), "b\"q.txt");
   // The argument of read() is an upper limit, not a length to fill: the part holds one byte, and a
   // limit of 10 returns that byte.
-  EXPECT_EQ(*files[1]->read(10), "B");
+  EXPECT_TRUE(readsAs(*files[1], 10, "B"));
 }
 
 TEST(AndroidForm, FilePartsBeyondTheMemoryBudgetSpillAndTextDoesNot) {
@@ -96,7 +144,7 @@
   EXPECT_FALSE(files[0]->spilled());
   EXPECT_TRUE(files[1]->spilled());
   EXPECT_EQ(files[1]->size(), 3000);
-  EXPECT_EQ(*files[1]->read(3000), big);
+  EXPECT_TRUE(readsAs(*files[1], 3000, big));
   EXPECT_FALSE(files[1]->read(2999)) << "the limit holds for spooled parts";
   // The form is still alive at this point and its spilled part has just been read, yet the
   // directory is empty. The spool therefore has no directory entry, and no file is left to clean
@@ -126,21 +174,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "http: request body too large");
 
-  // In order: a type that is not multipart, a multipart type without a boundary, a body cut in
-  // half, a body in which the boundary does not occur, and a part whose headers stop before the
-  // blank line that ends them.
+  // Three of the cases share one content type, so each has a label that names it when it fails. In
+  // the last one the headers of the part stop before the blank line that ends them.
   struct {
-    std::string type, body;
+    std::string label, type, body;
   } broken[] = {
-      {"application/x-www-form-urlencoded", whole},
-      {"multipart/form-data", whole},
-      {b.contentType(), whole.substr(0, whole.size() / 2)},
-      {b.contentType(), "no boundary here"},
-      {b.contentType(), "--" + b.boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
+      {"type is not multipart", "application/x-www-form-urlencoded", whole},
+      {"type without a boundary", "multipart/form-data", whole},
+      {"body cut in half", b.contentType(), whole.substr(0, whole.size() / 2)},
+      {"boundary not in the body", b.contentType(), "no boundary here"},
+      {"part headers without an end", b.contentType(),
+       "--" + b.boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
   };
   for (const auto& c : broken) {
     std::istringstream in(c.body);
-    EXPECT_FALSE(qv::parseMultipartForm(in, c.type, 1 << 20, spool.str())) << c.type;
+    const auto parsed = qv::parseMultipartForm(in, c.type, 1 << 20, spool.str());
+    EXPECT_FALSE(parsed) << c.label;
+    // Every body here is far below the limit of 1 MiB, so its size cannot be the reason.
+    EXPECT_NE(msg(parsed), "http: request body too large") << c.label;
   }
   // A quoted boundary and a body that ends right after the closing delimiter.
   std::istringstream quoted(whole);
@@ -177,7 +228,7 @@
     // Both values are read while the form is alive: held shows what the parsed form keeps, and
     // peak also catches memory that was needed for a moment during parsing.
     const size_t held = qv::testing::residentBytes(), peak = qv::testing::residentPeakBytes();
-    EXPECT_EQ(form ? "" : form.error().message(), c.error) << c.what;
+    EXPECT_EQ(msg(form), c.error) << c.what;
     if (form) {
       EXPECT_EQ(form->fileParts.size() + form->bodyFields.size(), c.form.parts) << c.what;
     }
@@ -206,7 +257,7 @@
   // alone, some 130 parts would fit and about 170 would spill, so passing 200 means that a part
   // uses up more of the budget than its content.
   EXPECT_GT(std::count_if(files.begin(), files.end(), [](const auto* f) { return f->spilled(); }), 200);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(*files[i]->read(2000), content(i)) << i;
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(readsAs(*files[i], 2000, content(i))) << i;
 }
 
 TEST(AndroidForm, URLEncoded) {
